The localization tests look at a language file mostly through lookups that fall back to "en". A file that wrongly yields entries under other keys goes unnoticed, and so does a repeated tag counted twice. The list of language codes is compared just once, before any file changes.

Please have the tests also check how many entries a file gives, for good and for broken files, and which codes are listed before and after a restart. Please also cover a broken "en" file, a server language without a folder, and lookups where the server's language must not serve as a second try.

The tests reach language files through `TServerLocalization::GetString`, which tries one language, then "en", and then gives an empty text. That is the right way to test lookups, but it is a poor way to see what a single file produced. When a lookup answers with the "en" text, I learn that the requested key was not in the other language, and nothing about whether that language holds anything else.

The loop over the broken names shows this best. It asks for `k` in "xx", "yy", "zz" and "plainfile" and expects "english" each time. For "yy", whose content is `<STRINGS><k>unclosed`, a parser that kept the broken element as `k` would be caught, because the lookup would give "unclosed". A parser that stored some entry under another name would still pass, since `k` would still come from "en".

The public interface already offers what I need. `TLanguageContainer` takes a file name and has `Count()`, and its contract says that a missing, empty or unparsable file, or one without the `STRINGS` top element, gives no texts. So I build a container straight from the file and compare the count. The alternative is to ask `GetString` for more keys, but that only ever rules out the keys I happen to think of, while a count of 0 rules out all of them.

For this the alias `LocalizationTest` becomes a small class derived from `test::InstallFolderTest`. It gets three helpers: the path of a language's file, the number of entries in it, and the sorted list of available codes. I keep them here and not in the shared fixture, because they serve only the localization cases. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

One difference between the helpers deserves a comment. The entry count reads the file anew on each call, whereas lookups and the code list use what the first lookup loaded. Someone who writes a file after a lookup could otherwise be puzzled that the count changes and the text does not. I state this at the top of the file, next to the rule about writing files before the first lookup.

In the test of file contents, the sample file holds seven elements, but `dup` appears twice and the second value wins. Today the check for `dup` gives "second" and stops there. With the count, the file must give exactly as many entries as the `cases` table has rows, which is 6. A result of 7 would mean that the repeated name was kept twice, or that something other than the listed elements became an entry. Comparing with `std::size(cases)` also means that a new element in the sample needs a row in the table.

For the broken names I add "ww", a file with no bytes at all, because the contract names empty files separately from unparsable ones. It joins the lookup loop, where it must give "english" like the others, so the comment now speaks of five names. The count is then checked for "ww", "xx", "yy" and "zz", and each must be 0. I leave "plainfile" out of the count: it is a plain file where a folder would be, so it has no language file of its own to measure, and the lookup already covers it.

A broken "en" file is a different situation, because then the fallback itself has nothing to offer. I give this its own test, with an unclosed "en" file and a sound "de" file. A lookup of `k` in "de" must give "deutsch", while "en" and the unknown "fr" must both give an empty text. This pins down that one bad file does not stop the others from loading, and that the last step of the fallback is an empty text and not an error.

The lookup table also lacks two combinations while the server's language is "de". `only_en` with no requested language must go from the server's "de" to "en" and give "English only". `only_de` requested in "fr" must give an empty text: "fr" is unknown, the lookup goes on to "en", and the server's "de" is not consulted although it has the key. The second case matters because a chain of requested, server, "en" sounds natural and would give "Nur Deutsch", which is not how the lookup is specified.

A server language that has no folder is the remaining gap among the settings. With "fr" set and no language requested, `welcome_message_hello` must give "Hello" and `only_de` must give an empty text. I put this before the existing step that restores default settings, so the test still ends with `SetLocalizationSettings({})` in force and leaves no server language behind for the tests that follow.

The list of codes is compared once today, by a loop and a sort written out in the test. Moving these into the helper lets me compare at three points without repeating them. The first comparison still expects "de" and "en". After "fr" is written and "en" is rewritten, the list must still be "de" and "en", and after `RestartLocalization` it must be "de", "en" and "fr". I also check that `k` in "en" gives "changed" after the restart, since so far only the new folder is looked at there and not the rewritten file. Sorting stays necessary because folders come in no fixed order.

All the new expectations rest on the documented behaviour of the lookup, the container and the load-once rule, so none of them should need a change in the program. The one I would watch is the count of 6: it relies on only child elements becoming entries, which is what the contract says, so line breaks between the elements must not add any. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -2,16 +2,34 @@
  * Writes language files below a temporary install folder and checks which text TServerLocalization
  * finds for a key and a language. Lookups go from the requested language, or the server's if none
  * is given, to "en" and then to an empty text. The files are loaded once and kept, so a test must
- * write them before its first lookup or call RestartLocalization.
+ * write them before its first lookup or call RestartLocalization. Only EntryCount is free of that
+ * rule: it reads the language file itself, anew on each call.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/tests/ConfigTestSupport.h"
 
 namespace gs {
 namespace {
 
-using LocalizationTest = test::InstallFolderTest;
+class LocalizationTest : public test::InstallFolderTest {
+protected:
+  std::string LanguageFile(const std::string& code) const {
+    return FInstall / ("xml/server/" + code + "/lang.xml");
+  }
+  // The number of entries the language's own file gives, with no fallback to "en" involved.
+  size_t EntryCount(const std::string& code) const { return TLanguageContainer(LanguageFile(code)).Count(); }
+  // The loaded language codes. Folders are listed in no fixed order, so the codes are sorted.
+  static std::vector<std::string> AvailableCodes() {
+    auto list = TServerLocalization::GetAvailableLanguages();
+    std::vector<std::string> codes;
+    for (int32_t i = 0; i < list->GetCount(); ++i) codes.push_back(list->Get(i));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+};
 
 TEST_F(LocalizationTest, FallsBackFromRequestedToServerToEnglish) {
   WriteLanguage("en", "<welcome_message_hello>Hello</welcome_message_hello><only_en>English only</only_en>");
@@ -30,9 +48,16 @@
       {"WELCOME_MESSAGE_HELLO", "de", "Hallo"},  // keys compare lower-cased
       {"welcome_message_hello", "fr", "Hello"},  // unknown language: "en"
       {"missing", "", ""},
+      {"only_en", "", "English only"},           // missing in the server's language: "en"
+      {"only_de", "fr", ""},                     // the server's language is no second try
   };
   for (const auto& c : cases)
     EXPECT_EQ(TServerLocalization::GetString(c.key, c.lang), c.want) << c.key << " in " << c.lang;
+
+  // A server language that has no folder is an unknown language too, so the texts come from "en".
+  SetLocalizationSettings({"fr", "", ""});
+  EXPECT_EQ(TServerLocalization::GetString("welcome_message_hello", ""), "Hello");
+  EXPECT_EQ(TServerLocalization::GetString("only_de", ""), "");
 
   // With default settings no server language is set, so an empty request ends at "en".
   SetLocalizationSettings({});
@@ -62,6 +87,8 @@
       {"attr", "value"},
   };
   for (const auto& c : cases) EXPECT_EQ(TServerLocalization::GetString(c.key, "en"), c.want) << c.key;
+  // The file gives the entries above and no others; the repeated "dup" counts once.
+  EXPECT_EQ(EntryCount("en"), std::size(cases));
 }
 
 TEST_F(LocalizationTest, BrokenOrMissingFilesGiveEmptyLanguages) {
@@ -72,10 +99,23 @@
   test::WriteFile(FInstall / "xml/server/yy/lang.xml", "<STRINGS><k>unclosed");
   std::filesystem::create_directories(FInstall / "xml/server/zz");  // no lang.xml
   test::WriteFile(FInstall / "xml/server/plainfile", "not a folder");
-  // All four names behave like an unknown language: the lookup falls through to "en" and raises
+  test::WriteFile(LanguageFile("ww"), "");  // no bytes at all
+  // All five names behave like an unknown language: the lookup falls through to "en" and raises
   // nothing.
-  for (const char* lang : {"xx", "yy", "zz", "plainfile"})
+  for (const char* lang : {"ww", "xx", "yy", "zz", "plainfile"})
     EXPECT_EQ(TServerLocalization::GetString("k", lang), "english") << lang;
+  // The lookups above would not notice an entry under another key, so the entries are counted too.
+  for (const char* code : {"ww", "xx", "yy", "zz"}) EXPECT_EQ(EntryCount(code), 0u) << code;
+}
+
+TEST_F(LocalizationTest, BrokenEnglishFileLeavesOtherLanguagesReadable) {
+  test::WriteFile(LanguageFile("en"), "<STRINGS><k>unclosed");
+  WriteLanguage("de", "<k>deutsch</k>");
+  EXPECT_EQ(EntryCount("en"), 0u);
+  EXPECT_EQ(TServerLocalization::GetString("k", "de"), "deutsch");
+  // The fallback has no texts either, so these lookups end at the empty text.
+  EXPECT_EQ(TServerLocalization::GetString("k", "en"), "");
+  EXPECT_EQ(TServerLocalization::GetString("k", "fr"), "");
 }
 
 TEST_F(LocalizationTest, LanguagesAreReadOnceAndListedLowerCased) {
@@ -84,12 +124,7 @@
   // A folder whose name starts with a dot is no language and must be missing from the list below.
   WriteLanguage(".hidden", "<k>hidden</k>");
   EXPECT_EQ(TServerLocalization::GetString("k", "de"), "de");
-  auto list = TServerLocalization::GetAvailableLanguages();
-  std::vector<std::string> codes;
-  for (int32_t i = 0; i < list->GetCount(); ++i) codes.push_back(list->Get(i));
-  // Folders are listed in no fixed order, so the codes are sorted before the comparison.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(AvailableCodes(), (std::vector<std::string>{"de", "en"}));
 
   // Added or edited after the first lookup: not seen until a restart.
   WriteLanguage("fr", "<k>fr</k>");
@@ -97,8 +132,11 @@
   // The languages were loaded by the first lookup, so "fr" is still unknown here and the text
   // comes from "en".
   EXPECT_EQ(TServerLocalization::GetString("k", "fr"), "en");
+  EXPECT_EQ(AvailableCodes(), (std::vector<std::string>{"de", "en"}));
   RestartLocalization();
   EXPECT_EQ(TServerLocalization::GetString("k", "fr"), "fr");
+  EXPECT_EQ(TServerLocalization::GetString("k", "en"), "changed");
+  EXPECT_EQ(AvailableCodes(), (std::vector<std::string>{"de", "en", "fr"}));
 }
 
 TEST_F(LocalizationTest, NoLanguageFolderGivesEmptyTexts) {
